The Embree loop in this benchmark is hard to compare with our own. Filling the query record and working out the specular reflection are spelled out inline, component by component, so the course of a chain (query, stop on escape, move to the hit, reflect) is buried in detail. The queries-per-second figure is also computed separately for the report and for the final ratio. The loop should read as that short sequence, and the rate should be defined in one place. Output names and formats, query counts and the arithmetic behind them must stay the same.

The body of the Embree loop does four things for each generation: it prepares an `RTCRayHit`, asks `rtcIntersect1` for the nearest hit, stops the chain on a miss, and otherwise moves the origin and reflects the direction. Only the query and the escape test are short. The preparation takes fifteen lines and the move with the reflection another fourteen, so a reader who wants to check that the chain follows the intended rules has to pick them out of field assignments and index arithmetic.

That matters because the program's result is only meaningful if both searches follow the same kind of chain. The loop should show directly that a ray starts at `tnear` 0, steps off the surface afterwards, and is mirrored at the hit. The details of how Embree wants its record filled are a separate concern, and so is the formula for a mirror direction with a normal that is not of unit length.

The other repetition is small but of the same sort. `print` divides `queries` by `querySeconds`, and the `ours_to_embree` line makes the same division twice more. These must agree, since the ratio is meant to be the quotient of the two printed rates. I give `Figures` a `queriesPerSecond()` member and let both places use it.

For the record I add `embreeQuery`, which takes the origin, the direction and `tnear` and returns a filled `RTCRayHit`. `tnear` stays the caller's decision because it depends on the generation, which belongs to the chain and not to the record. The remaining fields have the same values for every query, including the far limit of `1e6f` and the two invalid geometry ids, so they move into the function together with the comments that explain them.

For the reflection I add `reflectInPlace`, working on `float` arrays. The present code writes the mirrored direction into a temporary `r`, because the same loop still needs the old `d` for the hit point. Once the origin is moved in its own loop beforehand, the temporary has no purpose. The factor `dn` is computed before any component of `d` changes, and each component of the result depends only on its own old value, so overwriting `d` is safe.

I considered using the `Vector` template with `float` components, so that both chains could share one reflection function. `Vector` offers the needed operators, but the Embree code divides the projection by the squared normal length, while a version for unit normals would need the normal scaled first. That rounds differently in single precision, and over a chain of reflections a different last bit can lead to a different surface. Keeping the arrays and the existing order of operations avoids changing the query counts for the sake of tidiness.

A stronger step would be one shared loop for both searches, with the query passed in as a callable. It would remove the repeated nesting as well, but it would also put a template and lambdas around the part being timed, and it would need a common ray type for double and single precision. With the details moved out, the remaining Embree loop is short enough to compare by eye, so I stop there.

An example for the reflection: take `d` = (0.6, 0, -0.8) and a normal of (0, 0, 2). Today `nl` is 2, `dn` is -1.6 / 4 = -0.4, and `r` becomes (0.6, 0, 0.8), whose length is 1 up to rounding, so `d` ends as (0.6, 0, 0.8). In `reflectInPlace` the values of `nl` and `dn` are the same, the third component becomes -0.8 + 1.6 = 0.8 directly in `d`, and the final division by the length gives the same direction. If the hit is at `tfar` = 10 from the origin (0, 0, 8), the point moves to (6, 0, 0) in both forms, because the move uses the incoming direction.

An example for the rates: 2 million queries in 1 second against 4 million in 1 second print 2000000 and 4000000, and the ratio line prints 0.500. With `queriesPerSecond()` the operands and the order of the divisions are the same, so these texts do not change. If there are no queries and the measured time is 0, the division gives NaN today and still does; I do not add a special case for that.

The order of the two steps after a hit is the one point where a later change could go wrong. If `reflectInPlace` ran before the origin moved, the chain would continue from a point along the outgoing direction. I therefore put a comment at that place, and it also records why the unit length matters: `tnear` and `tfar` are only distances in scene units while `d` has length 1. A normal of length zero would give NaN components, exactly as the inline formula does.

Both helpers run inside the timed loop, so their cost deserves a thought. They are small functions defined in the same source file, and an optimising compiler will probably inline them and build the record directly in `rh`. I deliberately leave the other fields that Embree fills on a hit unset, as they are now, instead of zeroing the record, because zeroing would add work to every query. That the measured rate is unaffected still has to be checked on a real scene.

A unit test cannot easily reach these functions, because they are internal to a benchmark program. What can be pinned down is the output: for the same scene, transmitter, ray count and generation limit, `embree_queries` and `ours_queries` should be the same numbers before and after. A comparison with many generations is the most telling one, since a difference in rounding or in the order of move and reflection would have many reflections in which to show up. The times and the rates derived from them vary from run to run and are no basis for an exact check.

@@ -40,6 +40,8 @@
   std::size_t fullyTested = 0, hierarchyBoxes = 0;
   double buildSeconds = 0;
   double querySeconds = 0;
+
+  double queriesPerSecond() const { return queries / querySeconds; }
 };
 
 // Mirrors d at the plane with normal n. n must have unit length, since the projection is not
@@ -49,6 +51,21 @@
 Vector<double> reflect(const Vector<double>& d, const Vector<double>& n) {
   Vector<double> r = d - n * 2 * (d * n);
   return r / r.length();
+}
+
+// Mirrors d at the plane with normal n in single precision, for the Embree chains. n need not have
+// unit length, since the projection is divided by its square. For n = (0, 0, 2) and d = (0.6, 0,
+// -0.8), dn is -1.6 / 4 = -0.4 and d becomes (0.6, 0, 0.8).
+void reflectInPlace(float d[3], const float n[3]) {
+  float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  float dn = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / (nl * nl);
+  float rl = 0;
+  for (int k = 0; k < 3; ++k) {
+    d[k] = d[k] - 2 * dn * n[k];
+    rl += d[k] * d[k];
+  }
+  rl = std::sqrt(rl);
+  for (int k = 0; k < 3; ++k) d[k] = d[k] / rl;
 }
 
 Figures ourChains(const Scene& scene, const std::vector<Ray>& fan, int generations) {
@@ -103,6 +120,26 @@
   }
 }
 
+// Embree's record for one query: the ray from o along d, starting at tnear, without a hit yet.
+RTCRayHit embreeQuery(const float o[3], const float d[3], float tnear) {
+  RTCRayHit rh;
+  rh.ray.org_x = o[0], rh.ray.org_y = o[1], rh.ray.org_z = o[2];
+  rh.ray.dir_x = d[0], rh.ray.dir_y = d[1], rh.ray.dir_z = d[2];
+  rh.ray.tnear = tnear;
+  // Embree overwrites tfar with the hit distance, so the limit is set again for each query.
+  // Anything farther than this counts as an escape.
+  rh.ray.tfar = 1e6f;
+  rh.ray.time = 0;
+  rh.ray.mask = ~0u;
+  rh.ray.id = 0;
+  rh.ray.flags = 0;
+  // A miss leaves this field untouched, which is how the test after the query recognises an
+  // escape.
+  rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+  rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+  return rh;
+}
+
 Figures embreeChains(const Scene& scene, const std::vector<Ray>& fan, int generations, std::size_t& triangleCount) {
   Figures f;
   std::vector<float> vertices;
@@ -138,39 +175,15 @@
     float o[3] = {float(first.origin.x), float(first.origin.y), float(first.origin.z)};
     float d[3] = {float(first.direction.x), float(first.direction.y), float(first.direction.z)};
     for (int g = 0; g < generations; ++g) {
-      RTCRayHit rh;
-      rh.ray.org_x = o[0], rh.ray.org_y = o[1], rh.ray.org_z = o[2];
-      rh.ray.dir_x = d[0], rh.ray.dir_y = d[1], rh.ray.dir_z = d[2];
-      rh.ray.tnear = g == 0 ? 0.0f : 1e-3f;  // step off the surface just left
-      // Embree overwrites tfar with the hit distance, so the limit is set again for each query.
-      // Anything farther than this counts as an escape.
-      rh.ray.tfar = 1e6f;
-      rh.ray.time = 0;
-      rh.ray.mask = ~0u;
-      rh.ray.id = 0;
-      rh.ray.flags = 0;
-      // A miss leaves this field untouched, which is how the test after the query recognises an
-      // escape.
-      rh.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-      rh.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
+      RTCRayHit rh = embreeQuery(o, d, g == 0 ? 0.0f : 1e-3f);  // step off the surface just left
       rtcIntersect1(rtcScene, &context, &rh);
       ++f.queries;
       if (rh.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
       float n[3] = {rh.hit.Ng_x, rh.hit.Ng_y, rh.hit.Ng_z};
-      float nl = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // Ng is not of unit length, hence the division by its squared length. For n = (0, 0, 2) and
-      // d = (0.6, 0, -0.8), dn is -1.6 / 4 = -0.4 and r becomes (0.6, 0, 0.8).
-      float dn = (d[0] * n[0] + d[1] * n[1] + d[2] * n[2]) / (nl * nl);
-      float r[3], rl = 0;
-      for (int k = 0; k < 3; ++k) {
-        o[k] += d[k] * rh.ray.tfar;
-        r[k] = d[k] - 2 * dn * n[k];
-        rl += r[k] * r[k];
-      }
-      rl = std::sqrt(rl);
-      // d is replaced only after the loop above has used it for the hit point. At unit length,
-      // tnear and tfar remain distances in scene units.
-      for (int k = 0; k < 3; ++k) d[k] = r[k] / rl;
+      // The origin must move first, while d is still the incoming direction. The reflected d has
+      // unit length, so tnear and tfar remain distances in scene units.
+      for (int k = 0; k < 3; ++k) o[k] += d[k] * rh.ray.tfar;
+      reflectInPlace(d, n);
     }
   }
   f.querySeconds = secondsSince(start);
@@ -183,7 +196,7 @@
   std::printf("%s_build_s: %.6f\n", name, f.buildSeconds);
   std::printf("%s_queries: %ld\n", name, f.queries);
   std::printf("%s_query_s: %.6f\n", name, f.querySeconds);
-  std::printf("%s_queries_per_s: %.0f\n", name, f.queries / f.querySeconds);
+  std::printf("%s_queries_per_s: %.0f\n", name, f.queriesPerSecond());
 }
 
 }  // namespace
@@ -215,6 +228,6 @@
   print("embree", embree);
   // Rates are compared, not times, because the query counts differ. Above 1 our hierarchy is
   // faster; 2 million against 4 million per second prints 0.500.
-  std::printf("ours_to_embree: %.3f\n", (ours.queries / ours.querySeconds) / (embree.queries / embree.querySeconds));
+  std::printf("ours_to_embree: %.3f\n", ours.queriesPerSecond() / embree.queriesPerSecond());
   return 0;
 }
